The icon tool can only write. Someone who changes an SVG and forgets to rerun it leaves PNGs and Windows icons that no longer match the drawing, and the only way to find out is to regenerate them and look at what changed.

Please add a `--check` option, given before the two directories. With it the tool writes no files, compares the existing PNGs and .ico files with what it would produce, and fails at the first one that is missing or out of date, naming it on stderr. A PNG that merely compresses differently must pass. Runs without the option should behave as today.

The tool takes exactly two arguments, `HICOLOR_DIR` and `WINDOWS_DIR`, and its only job is to write. In the render loop each size ends in `image.save(out, "PNG")`, and the icon packer ends by opening `out_path` with `QIODevice::Truncate` and writing the assembled bytes. Neither place looks at what is already on disk, so an outdated picture is silently replaced and the tool cannot say that it was outdated.

That matters because the generated pictures are separate files from the SVGs they come from. Suppose a drawing changes and `hicolor/48x48/apps/sample.png` still shows the old one. Today a run overwrites that file and prints its path, exactly as it would for a file that was already correct. With `--check`, the same state gives `make_icons: hicolor/48x48/apps/sample.png is missing or out of date` on stderr, assuming the 16 and 32 pixel files before it still match, and the file stays as it is.

The comparison belongs at the two points where the tool is about to write, because the finished `image` and the finished `out` bytes exist there. Rendering everything into a temporary directory and comparing the trees afterwards would leave the writers alone, but the tool would then print temporary paths and need a second walk over the files. Comparing in place reuses the real path in the message and comes before `mkpath`, so check mode does not even create a directory.

For PNGs I compare pixels and not file bytes. The same picture can be compressed differently by another zlib, and a byte comparison would call such a file outdated although nobody could see a difference. Pixels still have to match exactly. If another version of Qt antialiases an edge slightly differently, the check reports it, and that is right for a tool whose question is whether a run now would produce the same picture.

Comparing the rendered `image` directly with the loaded file would not work. The rendered image uses premultiplied alpha, while a PNG stores straight alpha, and the conversion rounds. A premultiplied red of 4 at alpha 10, for instance, becomes a straight red of 102, and `QImage` equality also fails when the formats differ. So `same_picture` first saves the image to a `QBuffer` as PNG and decodes it again. Both sides have then been through the PNG writer, and converting both to `Format_ARGB32` also lets a losslessly repacked file with a different pixel layout compare fairly. A missing or unreadable file loads as a null image, which is unequal to the wanted one.

The .ico needs no such care and is compared byte for byte. Its contents are assembled from the PNGs in the hicolor directory, so the compression used on this machine does not enter into it. If a PNG is repacked but the .ico is not, and the .ico embeds that PNG as a file, the check reports the .ico. That is accurate, since the .ico then no longer holds the same bytes as the PNG it is packed from. `read_file` already returns false for a file that cannot be opened, so a missing .ico takes the same path as an outdated one.

The mode is a file-level `check_only`, set once in `main`. A `bool` parameter on both functions would be more explicit, but every call in a run would receive the same value, and the functions live in an anonymous namespace of a small standalone tool. I accept the global for that reason. If the tool ever has to do both things in one run, it should become a parameter.

Argument handling has to keep the existing call working. For `make_icons hicolor windows`, `argc` is 3, `first_dir` is 1 and the directories come from `argv[1]` and `argv[2]` as before. For `make_icons --check hicolor windows`, `argc` is 4, so today the tool prints its usage line and returns 2. With the option, `first_dir` is 2, the count matches and the directories come from `argv[2]` and `argv[3]`. One call changes meaning: `make_icons --check windows` used to treat `--check` as a directory name and now gives the usage error. Writing `./--check` still reaches such a directory.

Both new failures return false, the same result the write failures give, so they should end the run with the same nonzero status; I still have to confirm that in the loops of `main`. Stopping at the first difference is enough, because the remedy is one normal run. In check mode the loop continues before the `printf`, so the list on stdout keeps meaning files that were written. A PNG whose SVG has been deleted is not reported, because the check looks only at files the tool would write.

A test should generate into an empty directory and then expect `--check` to succeed with no output and unchanged files. After that it should alter one pixel of a PNG, delete a PNG, and change one byte of an .ico, each separately, and expect a failure naming that file. Saving a PNG again at another compression level should pass when the file is not the one embedded in an .ico. Finally, `--check` with only one directory should return 2.

@@ -1,13 +1,15 @@
 // Renders the PNG icons from the hand-drawn SVG icons, so that every size shows one design.
 // For each hicolor/scalable/CONTEXT/NAME.svg it writes hicolor/SxS/CONTEXT/NAME.png for the
 // sizes desktops look up, then packs the program's and the track's PNGs into the Windows
-// icons windows/coursesmith.ico and windows/track.ico. Run by make_icons.sh; not part of the
-// program's build.
+// icons windows/coursesmith.ico and windows/track.ico. With --check it writes nothing, and
+// fails at the first PNG or .ico that is missing or differs from what it would write. Run by
+// make_icons.sh; not part of the program's build.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr std::array sizes{16, 32, 48, 128, 256};
+
+// Set by --check: compare the files with what would be written, and write nothing.
+bool check_only = false;
+
+// Whether the PNG at PATH holds exactly the pixels that saving IMAGE there would give it.
+// Pixels are compared, not file bytes, since another zlib packs the same picture differently.
+// IMAGE goes through the PNG writer first, as the file did, so that both have had the same
+// rounding from premultiplied to straight alpha.
+bool same_picture(const QImage& image, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    const QImage wanted = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage found = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !wanted.isNull() && wanted == found;
+}
 
 bool render_icon(const QString& svg_path, const QString& hicolor, const QString& context) {
     QSvgRenderer svg(svg_path);
@@ -38,6 +58,14 @@
         painter.end();
         const QString dir = QStringLiteral("%1/%2x%2/%3").arg(hicolor).arg(size).arg(context);
         const QString out = dir + "/" + name;
+        if (check_only) {
+            if (!same_picture(image, out)) {
+                std::fprintf(stderr, "make_icons: %s is missing or out of date\n",
+                             qPrintable(out));
+                return false;
+            }
+            continue;
+        }
         if (!QDir().mkpath(dir) || !image.save(out, "PNG")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(out));
             return false;
@@ -122,7 +150,8 @@
 }
 
 // Writes WINDOWS_DIR/ICO from the icon's PNGs in HICOLOR_DIR: ICONDIR, one ICONDIRENTRY per
-// size, then the images in the same order.
+// size, then the images in the same order. With --check, compares the file with those bytes
+// instead.
 bool write_ico(const QString& hicolor, const QString& windows, const WindowsIcon& icon) {
     std::vector<std::pair<int, std::vector<std::uint8_t>>> images;
     for (int size : ico_bitmap_sizes) {
@@ -166,6 +195,16 @@
     }
 
     const QString out_path = windows + "/" + icon.ico;
+    if (check_only) {
+        QByteArray current;
+        if (!read_file(out_path, current) ||
+            std::vector<std::uint8_t>(current.begin(), current.end()) != out) {
+            std::fprintf(stderr, "make_icons: %s is missing or out of date\n",
+                         qPrintable(out_path));
+            return false;
+        }
+        return true;
+    }
     QFile file(out_path);
     if (!QDir().mkpath(windows) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) !=
@@ -185,12 +224,14 @@
     // No window is ever shown: the offscreen platform works without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: make_icons HICOLOR_DIR WINDOWS_DIR\n");
+    check_only = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first_dir = check_only ? 2 : 1;
+    if (argc != first_dir + 2) {
+        std::fprintf(stderr, "Usage: make_icons [--check] HICOLOR_DIR WINDOWS_DIR\n");
         return 2;
     }
-    const QString hicolor = QString::fromLocal8Bit(argv[1]);
-    const QString windows = QString::fromLocal8Bit(argv[2]);
+    const QString hicolor = QString::fromLocal8Bit(argv[first_dir]);
+    const QString windows = QString::fromLocal8Bit(argv[first_dir + 1]);
     QDirIterator it(hicolor + "/scalable", {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
     int rendered = 0;
     while (it.hasNext()) {
